The test seam writes each log line by hand, spells out the four sound effects separately for naming, giving and taking, and repeats the search for the library's own function in blit, destroy_sample and destroy_bitmap. None of those three searches checks its result, so a library function that cannot be found ends in a call through a null pointer with no explanation. The log format, the effect list and the search should each live in one place. A failed search should stop the run with a message naming the function. The recorded text and its order must stay as they are.

The seam functions here do up to three things: they append a line to calls, they turn a handle into a name for that line, and in blit, destroy_sample and destroy_bitmap they pass the call on to the library. Each of these is written out at the point of use. The format of a log line is therefore not stated anywhere; it is only implied by string concatenations that happen to agree with each other.

The forwarding has a real weakness. blit, destroy_sample and destroy_bitmap each cast the result of dlsym(RTLD_NEXT, ...) straight to a function pointer and call it. dlsym returns null when no later object in the search order defines the name. That can happen if the library is linked statically into the test program, because then there is no later object to find it in.

Take destroy_bitmap under that condition. Today the line "destroy_bitmap buffer" is recorded, library_destroy becomes null, and the next statement calls it. The process most likely dies with a segmentation fault inside whichever test first released a bitmap, and nothing points at the link setup. Under the new lines the same call records the same entry, then LibraryOwn prints the function's name with the reason from dlerror and aborts. The run still ends, but its cause is stated.

I considered reporting the failure through GoogleTest, or throwing. A GoogleTest failure would only mark the test and carry on, and there is nothing sensible for blit to do without the real copy. An exception would have to leave an extern "C" function, possibly through C frames of the library. These functions can probably also be reached from an exit handler, when no test is running to catch anything. Printing to stderr and aborting works in each of those situations.

The search becomes a template whose parameter is the pointer type, and each caller passes decltype of the function it stands in front of. That removes the hand-written Blit and Destroy aliases, so the pointer type always follows the library's own declaration. I keep the result in a function-local static, as the present code does, so the search still happens once per function, on its first call. RTLD_NEXT is resolved relative to the object containing the caller, and the helper is compiled into the same object as the seam functions, so moving the call into it does not change where the search begins.

For the log itself I want one function that takes the leading word and any number of arguments and puts a single space before each argument. A set of Word overloads converts an argument: int and unsigned int go through std::to_string, a sample gives its effect name, and a bitmap gives buffer, screen or other. With that, play_sample only has to list its parameters in order.

An output stream would be the obvious alternative to the overloads, but it is a trap here. Streaming a SAMPLE or BITMAP pointer compiles and prints an address, so a forgotten name conversion would quietly put a different value in the log on each run. With Word, an argument of a pointer type that has no overload does not compile, which is the better way to find out.

A concrete play shows that the text is unchanged. For play_sample(bump, 100, 128, 1000, 0), the present code joins "play ", "bump", and the four numbers with literal spaces between them, which gives "play bump 100 128 1000 0". The new code starts from "play" and appends " bump", " 100", " 128", " 1000" and " 0", which gives the same string. The draw test expects exactly "blit buffer screen 0 0 0 0 640 480", and Record builds that from the word blit, two bitmap names and six integers.

The calls without arguments need a little care. allegro_exit and remove_keyboard are recorded as a bare word with no trailing space, and that must remain so. With an empty argument pack the vector in Record is empty, the loop does not run, and the bare word is appended. set_gfx_mode still records only its card number, since its other parameters are unnamed and ignored; a card of -1 still reads "set_gfx_mode -1".

The effect names are the third repetition. SampleName compares against bump, clap, lose and OneUp one after the other, GiveSounds assigns the same four, and TakeSounds lists them again. A fifth effect added to only some of these would either be recorded as "other" or be left without a sample. One table that pairs each name with the address of the game's handle serves all three.

The table has to hold addresses of the handles, not their values, because the handles change each time sounds are given or taken. It also has to be usable very early and very late, since calls is deliberately never destroyed and recording can happen at exit. String literals and addresses of globals are constant initialisers, and the table's element type has no destructor to run, so it is valid for the whole life of the process. The type sits in an unnamed namespace so that it cannot clash with an Effect in another test file.

The null case keeps its place at the front. After TakeSounds all four handles are empty, so a null argument compared against the table would match bump first. Checking for null before the loop keeps the answer "null". A sample that is not in the table still falls through to "other", and because the table has the same order as the old comparisons, the first match is the same too.

Order matters in TakeSounds as well, because each release is recorded. The loop visits bump, clap, lose and OneUp as before, and it clears a handle only after destroy_sample has returned. Clearing it earlier would make the recorder look up a handle that no longer matches and write "destroy_sample other". GiveSounds still releases what was held first and then creates four samples with the same bits, frequency and length.

The existing expectations on recorded plays and blits pin down the format, and they should hold without being touched. The most useful check to keep in mind is the exact text of an entry, including the absence of a trailing space on the calls without arguments. The failing search is harder to cover, since it needs a program in which the library's function really is absent, so I rely on the helper being small enough to read: a null result can only reach the message and std::abort, never the cast.

@@ -3,6 +3,8 @@
 #include "seam.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,24 +25,49 @@
    return found;
 }
 
-// The name of a sample handle as the game knows it.
-static std::string SampleName(const SAMPLE *spl)
+namespace {
+
+// One sound effect: the name it is recorded under and the game's handle for it.
+struct Effect {
+   const char *name;
+   SAMPLE **handle;
+};
+
+// The effects in the order they are given, taken and looked up.
+const Effect effects[] = {
+   {"bump", &bump},
+   {"clap", &clap},
+   {"lose", &lose},
+   {"OneUp", &OneUp},
+};
+
+}  // namespace
+
+// The Word functions turn one argument of a call into its text in the log.
+static std::string Word(int number)
+{
+   return std::to_string(number);
+}
+
+static std::string Word(unsigned int number)
+{
+   return std::to_string(number);
+}
+
+// The name of a sample handle as the game knows it. Null comes first: an empty handle of the
+// game would match it.
+static std::string Word(const SAMPLE *spl)
 {
    if (!spl)
       return "null";
-   if (spl == bump)
-      return "bump";
-   if (spl == clap)
-      return "clap";
-   if (spl == lose)
-      return "lose";
-   if (spl == OneUp)
-      return "OneUp";
+   for (const Effect &effect : effects)
+      if (spl == *effect.handle)
+         return effect.name;
    return "other";
 }
 
 // The name of a bitmap as the game knows it.
-static std::string BitmapName(const BITMAP *bmp)
+static std::string Word(const BITMAP *bmp)
 {
    if (bmp && bmp == buffer)
       return "buffer";
@@ -49,66 +76,84 @@
    return "other";
 }
 
+// Appends one call to the log: its name, then each argument with a space before it.
+template <typename... Arguments>
+static void Record(const std::string &name, const Arguments &...arguments)
+{
+   const std::vector<std::string> words = {Word(arguments)...};
+   std::string call = name;
+   for (const std::string &word : words)
+      call += " " + word;
+   calls.push_back(call);
+}
+
+// The library's own definition of a function that the seam stands in front of. Without it the
+// call cannot be passed on, so the run stops here and says which function is missing.
+template <typename Function>
+static Function LibraryOwn(const char *name)
+{
+   void *found = dlsym(RTLD_NEXT, name);
+   if (!found) {
+      const char *reason = dlerror();
+      std::fprintf(stderr, "seam: the library's own %s was not found: %s\n", name,
+                   reason ? reason : "no reason given");
+      std::abort();
+   }
+   return reinterpret_cast<Function>(found);
+}
+
 extern "C" int play_sample(const SAMPLE *spl, int vol, int pan, int freq, int loop)
 {
-   calls.push_back("play " + SampleName(spl) + " " + std::to_string(vol) + " " +
-                   std::to_string(pan) + " " + std::to_string(freq) + " " +
-                   std::to_string(loop));
+   Record("play", spl, vol, pan, freq, loop);
    return 0;
 }
 
 extern "C" void rest(unsigned int time)
 {
-   calls.push_back("rest " + std::to_string(time));
+   Record("rest", time);
 }
 
 // Records the copy, then lets the library's own blit do it.
 extern "C" void blit(BITMAP *source, BITMAP *dest, int source_x, int source_y, int dest_x,
                      int dest_y, int width, int height)
 {
-   calls.push_back("blit " + BitmapName(source) + " " + BitmapName(dest) + " " +
-                   std::to_string(source_x) + " " + std::to_string(source_y) + " " +
-                   std::to_string(dest_x) + " " + std::to_string(dest_y) + " " +
-                   std::to_string(width) + " " + std::to_string(height));
-   using Blit = void (*)(BITMAP *, BITMAP *, int, int, int, int, int, int);
-   static Blit library_blit = reinterpret_cast<Blit>(dlsym(RTLD_NEXT, "blit"));
+   Record("blit", source, dest, source_x, source_y, dest_x, dest_y, width, height);
+   static const auto library_blit = LibraryOwn<decltype(&blit)>("blit");
    library_blit(source, dest, source_x, source_y, dest_x, dest_y, width, height);
 }
 
 // Records the release, then lets the library's own destroy_sample do it.
 extern "C" void destroy_sample(SAMPLE *spl)
 {
-   calls.push_back("destroy_sample " + SampleName(spl));
-   using Destroy = void (*)(SAMPLE *);
-   static Destroy library_destroy = reinterpret_cast<Destroy>(dlsym(RTLD_NEXT, "destroy_sample"));
+   Record("destroy_sample", spl);
+   static const auto library_destroy = LibraryOwn<decltype(&destroy_sample)>("destroy_sample");
    library_destroy(spl);
 }
 
 // Records the release, then lets the library's own destroy_bitmap do it.
 extern "C" void destroy_bitmap(BITMAP *bitmap)
 {
-   calls.push_back("destroy_bitmap " + BitmapName(bitmap));
-   using Destroy = void (*)(BITMAP *);
-   static Destroy library_destroy = reinterpret_cast<Destroy>(dlsym(RTLD_NEXT, "destroy_bitmap"));
+   Record("destroy_bitmap", bitmap);
+   static const auto library_destroy = LibraryOwn<decltype(&destroy_bitmap)>("destroy_bitmap");
    library_destroy(bitmap);
 }
 
 // Records the shutdown and leaves the library running for the tests that follow.
 extern "C" void allegro_exit()
 {
-   calls.push_back("allegro_exit");
+   Record("allegro_exit");
 }
 
 // Records a change of video mode; the tests' screen is a memory bitmap that stays.
 extern "C" int set_gfx_mode(int card, int, int, int, int)
 {
-   calls.push_back("set_gfx_mode " + std::to_string(card));
+   Record("set_gfx_mode", card);
    return 0;
 }
 
 extern "C" void remove_keyboard()
 {
-   calls.push_back("remove_keyboard");
+   Record("remove_keyboard");
 }
 
 SoundSeam &sound_seam = *new SoundSeam;
@@ -163,18 +208,17 @@
 void GiveSounds()
 {
    TakeSounds();
-   bump = create_sample(16, 0, 22050, 8);
-   clap = create_sample(16, 0, 22050, 8);
-   lose = create_sample(16, 0, 22050, 8);
-   OneUp = create_sample(16, 0, 22050, 8);
+   for (const Effect &effect : effects)
+      *effect.handle = create_sample(16, 0, 22050, 8);
 }
 
 void TakeSounds()
 {
-   for (SAMPLE **handle : {&bump, &clap, &lose, &OneUp}) {
-      if (*handle)
-         destroy_sample(*handle);
-      *handle = nullptr;
+   for (const Effect &effect : effects) {
+      // The handle is emptied last, so that the release is recorded under the effect's name.
+      if (*effect.handle)
+         destroy_sample(*effect.handle);
+      *effect.handle = nullptr;
    }
 }
 
